Make the fuzz fixtures cheaper to produce. The response target asks make_spec for a spec again and again, and each request recomputes the same challenge, its CRC-32 and the same nonce byte by byte, although none of them ever changes. Key numbers and locker numbers are also worked out one byte at a time on every request. This time is taken from the parser we actually want to fuzz. The repeated arithmetic should no longer be paid per request. Every number, locker number, challenge and nonce must keep its present bytes, so that existing seed corpora stay valid.

make_spec does a fixed amount of work before it even looks at which. It writes twelve challenge bytes in a loop, calls crc32_ieee over them, writes the four CRC bytes in a second loop and then writes twelve nonce bytes in a third. None of this depends on an argument, so every call produces the same 28 bytes. The response target picks its spec from the input, so this setup is probably repeated for each input it runs.

The keyed choices add more of the same. number allocates a Secret of 16 zero bytes and then overwrites each byte through s.data(). Choice 6 builds a LockerNumber with two loops and then copies it into a Secret. A single loop of this kind is small, but fuzz targets are probably built with coverage counters and a sanitizer, where every iteration and every byte store carries extra work. Against a parser that handles short inputs, that overhead is worth removing.

The arithmetic has a helpful shape. Byte i of a number is server*31 + serial*17 + i*7 truncated to 8 bits, so the whole number is determined by its first byte. There are only 256 possible first bytes, and therefore only 256 possible numbers. The climbing part of a locker number works the same way with a step of 5, and its last four bytes are always 0xFF. Two tables of 256 rows by 16 bytes, 4 KiB each, cover every server and serial a caller can pass, and a constexpr constructor can fill them at compile time.

I prefer indexing by first byte to a table per server and serial. make_spec takes its server as a uint8_t, so nothing in its signature limits it to the simulated servers, and number accepts any serial. A table sized for the known servers would need a bounds rule or a fallback path. Indexing by the truncated first byte needs neither, because a uint8_t index always falls inside 256 rows.

Two examples show that the bytes stay the same. For server 0 and serial 7, the present loop starts at 119 and continues with 126 and 133; the new code selects row 119, which holds 119, 126, 133 and so on. For server 24 and serial 9, the sum is 744 + 153 = 897, which truncates to 129. The present loop gives 129, 136, 143, and row 129 gives the same. Truncating the first byte before adding i*7 changes nothing, because the final result is reduced to 8 bits either way.

For locker numbers, server 0 selects row 3, which reads 3, 8, 13, 18, 23 and ends in four 0xFF bytes. Choice 6 takes its denomination from byte 0 and its serial from bytes 1 to 4, so it still gets denomination 3 and serial 0x080D1217. It can read the row directly and build the Secret from it, which saves the intermediate LockerNumber. locker_number copies from the same row, so the locker in the simulated table and the key in the spec cannot drift apart.

The nonce becomes a literal array. The first seven multiples of 0x11 are below 0x80 and stay as they are, while 0x88 to 0xCC lose their top bit and become 0x08, 0x19, 0x2A, 0x3B and 0x4C. The challenge is different because it contains a CRC. Writing the four CRC bytes as literals would hide where they come from, and a second CRC routine at compile time would duplicate crc32_ieee. I keep the call to crc32_ieee and make it once, in the constructor of a static object inside make_spec.

The placement of that static object matters. At namespace scope its constructor would run before main, in an order relative to other files that is not defined, and crc32_ieee may depend on a lookup table set up at the same stage. A function-local static runs on the first call, which avoids the question. Later calls pay only for the initialisation check and a 16-byte memcpy. The copies into the spec matter too: a caller may alter its own spec freely without touching the shared bytes.

I leave the key secrets as freshly allocated Secret objects. A Secret owns and wipes its buffer, so sharing one between specs would go against its design, and one allocation per key is needed anyway. The improvement there is that the buffer is constructed straight from 16 finished bytes, without being zeroed first and then filled one byte at a time.

A test should compare number and locker_number with the written formulas over every uint8_t server and the fixture serials, including sums that wrap past 255. It should also check that bytes 12 to 15 of the challenge are the big-endian CRC-32 of the first twelve, on a second call as well as the first, and that the nonce matches the masked multiples of 0x11. The compiler can check the widths itself, so I assert that the row length matches kAnBytes and kLockerNumberBytes and that the nonce array has the size of the spec's field.

@@ -1,6 +1,8 @@
 /*
  * Derives every fixture number from a server index and a serial by fixed arithmetic, so the
- * simulated table and the response target's request specs agree without any stored keys.
+ * simulated table and the response target's request specs agree without a key list to maintain.
+ * The arithmetic is done at compile time, into tables of byte runs, because the response target
+ * asks for a spec on every input.
  * fill_table loads each simulated server with the two key coins and the locker coin and places
  * that coin in the server's locker, and make_spec builds specs whose key secrets are those same
  * derived numbers.
@@ -13,19 +15,55 @@
 
 namespace fuzzfix {
 
+namespace {
+
+constexpr int kRunBytes = 16;
+static_assert(kAnBytes == kRunBytes && kLockerNumberBytes == kRunBytes, "a run is one whole number");
+
+// All runs whose first `kClimbing` bytes rise by `kStep` (modulo 256) and whose other bytes are FF.
+// The first byte decides the whole run, so 256 rows, indexed by it, cover any server and serial.
+template <int kStep, int kClimbing>
+struct ByteRuns {
+  uint8_t rows[256][kRunBytes];
+  constexpr ByteRuns() : rows{} {
+    for (int first = 0; first < 256; ++first) {
+      for (int i = 0; i < kRunBytes; ++i) rows[first][i] = uint8_t(i < kClimbing ? first + i * kStep : 0xFF);
+    }
+  }
+};
+
+constexpr ByteRuns<7, 16> kNumberRuns{};
+constexpr ByteRuns<5, 12> kLockerRuns{};
+
+// The 16 bytes of the server's locker number, in static storage.
+const uint8_t* locker_bytes(int server) { return kLockerRuns.rows[uint8_t(server * 13 + 3)]; }
+
+// Multiples of 0x11 with the top bit cleared; byte 8 is 0x99 masked to 0x19.
+constexpr uint8_t kNonce[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x19, 0x2A, 0x3B, 0x4C};
+static_assert(sizeof(kNonce) == sizeof(PacketSpec::nonce), "the nonce fills the spec's field");
+
+// Twelve fixed bytes followed by their CRC-32 in big-endian order in bytes 12 to 15.
+struct FixedChallenge {
+  uint8_t bytes[16];
+  FixedChallenge() {
+    for (int i = 0; i < 12; ++i) bytes[i] = uint8_t(0x40 + i);
+    uint32_t crc = crc32_ieee(bytes, 12);
+    for (int i = 0; i < 4; ++i) bytes[12 + i] = uint8_t(crc >> (24 - 8 * i));
+  }
+};
+
+}  // namespace
+
 // Byte i is server*31 + serial*17 + i*7 truncated to 8 bits; for server 0 and serial 7 the first
 // bytes are 119 and 126.
 Secret number(int server, uint32_t serial) {
-  Secret s(16);
-  for (int i = 0; i < 16; ++i) s.data()[i] = uint8_t(server * 31 + serial * 17 + i * 7);
-  return s;
+  return Secret(kNumberRuns.rows[uint8_t(server * 31 + serial * 17)], kRunBytes);
 }
 
 // The first twelve bytes are server*13 + i*5 + 3, so 3, 8, 13 and on for server 0.
 LockerNumber locker_number(int server) {
   LockerNumber n;
-  for (int i = 0; i < 12; ++i) n[size_t(i)] = uint8_t(server * 13 + i * 5 + 3);
-  for (int i = 12; i < 16; ++i) n[size_t(i)] = 0xFF;
+  std::memcpy(n.data(), locker_bytes(server), n.size());
   return n;
 }
 
@@ -44,13 +82,12 @@
   spec->server_id = server;
   spec->command_group = group;
   spec->command = command;
-  // Twelve fixed bytes followed by their CRC-32 in big-endian order in bytes 12 to 15.
-  for (int i = 0; i < 12; ++i) spec->challenge[i] = uint8_t(0x40 + i);
-  uint32_t crc = crc32_ieee(spec->challenge, 12);
-  for (int i = 0; i < 4; ++i) spec->challenge[12 + i] = uint8_t(crc >> (24 - 8 * i));
+  // Built on the first call rather than before main, so crc32_ieee never runs during static
+  // initialisation of other files.
+  static const FixedChallenge fixed;
+  std::memcpy(spec->challenge, fixed.bytes, sizeof(spec->challenge));
   spec->challenge_set = true;
-  // Multiples of 0x11 with the top bit cleared; byte 8 is 0x99 masked to 0x19.
-  for (int i = 0; i < 12; ++i) spec->nonce[i] = uint8_t(0x11 * (i + 1)) & 0x7F;
+  std::memcpy(spec->nonce, kNonce, sizeof(spec->nonce));
   spec->nonce_set = true;
   switch (which) {
     case 1:
@@ -89,8 +126,8 @@
       spec->encryption_type = 2;
       spec->has_key = true;
       spec->key.type = 2;
-      LockerNumber l = locker_number(server);
-      spec->key.key_a_secret = Secret(l.data(), l.size());
+      const uint8_t* l = locker_bytes(server);
+      spec->key.key_a_secret = Secret(l, kRunBytes);
       // The denomination is byte 0 of the locker number and the serial bytes 1 to 4 big-endian;
       // for server 0 that gives denomination 3 and serial 0x080D1217.
       spec->key.key_a_denomination = int8_t(l[0]);
